Some failures in the trace tests say too little. When the entry point's trace has a line too many or too few, only two counts are reported, and several of its lines are not compared at all. A test handler held longer than its deadline lets go silently, as if it had been released. Failures should show the texts written for the reason concerned and report a release that never came.

The entry point test makes three calls of plat::LibraryEntry and then looks at all their texts in one list. It first asserts that there are 11 texts, and that assertion ends the test when it fails. After that it checks indices 0 to 4 and index 8, so the lines at 5, 6, 7, 9 and 10 count towards the total but their content is never looked at. The thread line is checked through rfind, so a wrong text there is reported as a position and not as the text itself.

Suppose the detach call loses its GetHandle line. Today the report is 10 against 11, and I have to guess which reason is short and which line is gone. Suppose instead that the detach call writes a wrong module line at index 5: the count is still 11 and the test passes. I want one comparison per reason, of the whole list that reason writes, labelled with the reason's name. The first example then prints a three-text list beside the expected four under "thread detach", and the second one fails too.

To get that, I clear the captured texts before each call and compare against a table, which keeps the reasons independent of each other. The expected lists hold four, four and three texts, so the old total of 11 is still pinned, as is the order within each call. The thread number is not something the test can know, so I cut the last text down to its "Thread=" label before comparing, and only when it really begins with that label. A last text of any other form stays whole and appears in the failure. Merely streaming the joined output into the size assertion would be a smaller step, but it would leave the five unchecked lines unchecked.

The other silent spot is HoldingSink::Call. Its loop ends either because released is set or because five seconds have passed, and both ways lead to holding = false. A test that checks holding afterwards therefore cannot tell a handler that was released from one that gave up. waits::WaitFor already does what is needed: it polls with a limit of 5000 ms and, when the limit runs out, adds a failure naming what it waited for. With it, a hold that is never released reports that it waited 5000 ms for the test to release the held handler, while a hold released after 200 ms ends quietly as before.

The handler still returns after the limit, so a change of handler that waits for it is not blocked for good, and I keep that on purpose. The failure is raised on the worker's thread, which googletest supports where it has pthreads; Windows builds are probably fine as well. The polling pause becomes WaitFor's 200 microseconds, which makes no difference to these tests. The direct include of thread served the sleep in that loop, so it probably has no other use here and can go.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/trace.h"
@@ -59,18 +58,29 @@
 }
 
 TEST_F(TraceTest, EntryPointTracesItsReasonThenModuleProcessAndThread) {
-  plat::LibraryEntry(0xABCD, plat::EntryReason::kThreadAttach);
-  plat::LibraryEntry(0xABCD, plat::EntryReason::kThreadDetach);
-  plat::LibraryEntry(0xABCD, static_cast<plat::EntryReason>(7));
-  std::vector<std::string> texts = fake::DebugTexts();
-  ASSERT_EQ(texts.size(), 11u);
-  EXPECT_EQ(texts[0], "DLL_THREAD_ATTACH\n");
-  EXPECT_EQ(texts[1], "Handle = 0000ABCD\n");
-  EXPECT_EQ(texts[2], "GetHandle=00001092\n");  // the fake's process id, 4242
-  EXPECT_EQ(texts[3].rfind("Thread=", 0), 0u);
-  EXPECT_EQ(texts[4], "DLL_THREAD_DETACH\n");
-  // An unknown reason does no work and writes only the three lines.
-  EXPECT_EQ(texts[8], "Handle = 0000ABCD\n");
+  using P = std::vector<std::string>;
+  const std::string module = "Handle = 0000ABCD\n";
+  const std::string process = "GetHandle=00001092\n";  // the fake's process id, 4242
+  const std::string thread = "Thread=";                // its number is not compared
+  struct Case {
+    const char *name;
+    plat::EntryReason reason;
+    P texts;
+  } cases[] = {
+      {"thread attach", plat::EntryReason::kThreadAttach,
+       P{"DLL_THREAD_ATTACH\n", module, process, thread}},
+      {"thread detach", plat::EntryReason::kThreadDetach,
+       P{"DLL_THREAD_DETACH\n", module, process, thread}},
+      // An unknown reason does no work and writes only the three lines.
+      {"unknown reason", static_cast<plat::EntryReason>(7), P{module, process, thread}},
+  };
+  for (const Case &c : cases) {
+    fake::ClearDebug();
+    plat::LibraryEntry(0xABCD, c.reason);
+    P texts = fake::DebugTexts();
+    if (!texts.empty() && texts.back().rfind(thread, 0) == 0) texts.back() = thread;
+    EXPECT_EQ(texts, c.texts) << c.name;
+  }
 }
 
 // The entry point runs under the loader, where the runtime behind a caller's
@@ -109,10 +119,9 @@
       return;
     }
     self->holding = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!self->released && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A release that never comes fails the test; the call then ends all the same.
+    waits::WaitFor([self] { return self->released.load(); },
+                   "the test to release the held handler");
     self->holding = false;
   }
 };
